The publication driver promises exit status 1 with the failure on standard error, but only the `campaign` command keeps that promise when something throws. A filesystem exception during `onnx-prepare`, for example, ends the process in an abort, which a calling script cannot easily tell from a crash or a kill. Please make a standard exception from any command end with status 1 and its message on standard error. The command names and operand counts are also written out separately in the dispatch and in the usage line, so the two can drift apart; state them once in the code. Valid invocations, the usage text and status 2 for misuse must stay as they are.

The header comment states the contract in one sentence: status 0 when done, 1 with the failure on standard error, 2 when misused. The code in `main` only partly keeps it. Errors that come back as a result value go through `failed`, which prints the message and returns 1. Exceptions are treated differently from one command to the next: `campaign` has its own `try` block around its body, while `main` has none.

The clearest case is `onnx-prepare`, whose body sits directly in `main`. It calls `fs::create_directories(argv[2])` in the overload that throws, and nothing around it catches. A `std::filesystem::filesystem_error` therefore leaves `main`, the runtime calls `std::terminate`, and the process aborts. The other handlers probably have similar throwing calls, since they also work with directories and fixtures, and `main` gives them no more protection.

This matters because the driver is a process that other programs start and judge by its exit status. On Linux, Python's `subprocess` reports an abort as return code -6 and a `SIGKILL` as -9. Both are deaths by signal, so a full disk or a wrong path looks more like a crash than like the ordinary failure it is. A status of 1 with one line of text says what happened.

Take `onnx-prepare /tmp/f/x` where `/tmp/f` is a regular file. Under the present lines `argc` is 3, the first condition matches, `create_directories` throws, and the process ends by abort instead of returning 1. Under the new lines the same input finds the `onnx-prepare` entry, `argc - 2` is 1 and equals the operand count of `DIR`, the handler throws the same exception, and `main` catches it, prints `e.what()` through `failed` and returns 1.

The narrowest fix would be to copy the `try` block from `campaign` into each handler. I don't want that, because the next command would have to remember it again, and forgetting it is exactly how the present gap arises. One `try` in `main`, around the single call that runs a command, covers them all. The one in `campaign` then has no purpose, because the outer handler catches the same type and prints the same `what()` text, so its body becomes three plain statements.

A single call site needs a single way to reach the handlers, and the present chain of six `if` statements does not give one. Wrapping the whole chain in a `try` would work, but it would leave the second awkwardness in place: each command name appears once in a condition and once in the usage string, and its operand count appears as a bare `argc == 3` or `argc == 4` that has to agree with the operands named in that string. Nothing checks that they agree. A table, `kCommands`, holds the name, the operand names and the function to run, and both the lookup and the usage line read from it.

I considered storing the operand count as a separate number in each entry, but that would restate what the operand text already says. `operand_count()` counts the spaces in `operands` and adds one, so `DIR` gives 1 and `BUNDLE OUT` gives 2. This relies on single spaces and on every command having at least one operand. Both hold for the six entries, and the comment on the field records the spacing rule. A future command without operands would need that function adjusted.

The handlers keep their ordinary signatures with `const std::string&` parameters. Each table entry uses a captureless lambda that unpacks the operand pointers, which converts to a plain function pointer and lets the table stay `constexpr`. Passing the raw `char**` into every handler would be shorter in the table, but it would replace named parameters with indices inside the handlers. `onnx-prepare` gets a function of its own, `onnx_prepare`, with the same two calls as before, so that it can take its place beside the others.

Misuse has to behave exactly as it does now. Consider `onnx-export B` with the second operand missing. Today `argc` is 3, the `onnx-export` condition wants 4, no later condition matches, and the usage line is printed with status 2. With the table, the entry is found, but `argc - 2` is 1 while `operand_count()` is 2, so `usage()` prints the line and returns 2. An unknown name reaches the end of the table and takes the same path. With no command at all the name is the empty string, which matches no entry, and the short-circuit in the condition keeps the end pointer from being dereferenced.

The usage text should stay identical, since a script may compare it. `usage()` writes `usage: publication_driver`, then a space before the first command and ` | ` before each later one, then a newline. With the entries in their present order, that reproduces the current string character for character. The order of the table therefore matters to the output, although it does not matter to the lookup, because the names are distinct.

I catch `std::exception` and nothing broader, as `campaign` does today. Filesystem errors, allocation failures and `std::runtime_error` all derive from it. A `catch (...)` would have no message to print, and the contract asks for the failure on standard error. Because the exception is now caught in `main`, the handler's local objects are also certain to be destroyed on the way out, whereas with no matching handler it is up to the implementation whether the stack is unwound at all.

A test should run the driver with a directory below a regular file for `onnx-prepare` and expect status 1 and non-empty standard error. It should also pin status 2 and the full usage line for three cases: no command, an unknown command, and a known command with one operand too few or too many. The existing runs of the six commands cover the successful path, and I expect them to pass unchanged, because each name still leads to the same calls with the same operands.

@@ -9,7 +9,9 @@
 //                                              preserved tensors, two synthetic masters installed and
 //                                              sealed, a selection bound, both packages materialised
 //                                              and admitted (each reused where it is there already)
-// Exit status 0 when done, 1 with the failure on standard error, 2 when misused.
+// Exit status 0 when done, 1 with the failure on standard error (a returned error and a thrown
+// std::exception alike), 2 with the usage line when misused.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -32,9 +34,25 @@
 constexpr std::uint32_t kLayers = 4, kInterval = 2;
 const std::string kBuild = "source-git:" + std::string(40, 'c');
 
+// One command: `run` gets the operands after the command's name, exactly operand_count() of
+// them, and returns the exit status or throws.
+struct DriverCommand {
+  std::string_view name;
+  std::string_view operands;  // at least one, as the usage line shows them, single spaces between
+  int (*run)(char** given);
+
+  constexpr int operand_count() const { return 1 + static_cast<int>(std::ranges::count(operands, ' ')); }
+};
+
 int failed(const std::string& message) {
   std::cerr << message << "\n";
   return 1;
+}
+
+int onnx_prepare(const std::string& dir) {
+  fs::create_directories(dir);
+  quarvel::testing::TinyBundle::make(kLayers, kInterval).write(dir);
+  return 0;
 }
 
 int onnx_export(const std::string& bundle, const std::string& out) {
@@ -79,31 +97,41 @@
 }
 
 int campaign(const std::string& work) {
-  try {
-    const quarvel::testing::AllocatedCampaign allocated(work);
-    auto admitted = allocated.allocated().reopen_or_materialize_packages();
-    if (!admitted) return failed(admitted.error().message());
-  } catch (const std::exception& e) {
-    return failed(e.what());
+  const quarvel::testing::AllocatedCampaign allocated(work);
+  auto admitted = allocated.allocated().reopen_or_materialize_packages();
+  return admitted ? 0 : failed(admitted.error().message());
+}
+
+// Every command, in the order of the usage line.
+constexpr DriverCommand kCommands[] = {
+    {"onnx-prepare", "DIR", [](char** a) { return onnx_prepare(a[0]); }},
+    {"onnx-export", "BUNDLE OUT", [](char** a) { return onnx_export(a[0], a[1]); }},
+    {"onnx-verify", "OUT", [](char** a) { return onnx_verify(a[0]); }},
+    {"ptq-prepare", "WORK", [](char** a) { return ptq_prepare(a[0]); }},
+    {"ptq-publish", "WORK OUT", [](char** a) { return ptq_publish(a[0], a[1]); }},
+    {"campaign", "WORK", [](char** a) { return campaign(a[0]); }},
+};
+
+int usage() {
+  std::cerr << "usage: publication_driver";
+  std::string_view separator = " ";
+  for (const DriverCommand& c : kCommands) {
+    std::cerr << separator << c.name << " " << c.operands;
+    separator = " | ";
   }
-  return 0;
+  std::cerr << "\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view command = argc > 1 ? argv[1] : "";
-  if (argc == 3 && command == "onnx-prepare") {
-    fs::create_directories(argv[2]);
-    quarvel::testing::TinyBundle::make(kLayers, kInterval).write(argv[2]);
-    return 0;
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const auto* command = std::ranges::find(kCommands, name, &DriverCommand::name);
+  if (command == std::end(kCommands) || argc - 2 != command->operand_count()) return usage();
+  try {
+    return command->run(argv + 2);
+  } catch (const std::exception& e) {
+    return failed(e.what());
   }
-  if (argc == 4 && command == "onnx-export") return onnx_export(argv[2], argv[3]);
-  if (argc == 3 && command == "onnx-verify") return onnx_verify(argv[2]);
-  if (argc == 3 && command == "ptq-prepare") return ptq_prepare(argv[2]);
-  if (argc == 4 && command == "ptq-publish") return ptq_publish(argv[2], argv[3]);
-  if (argc == 3 && command == "campaign") return campaign(argv[2]);
-  std::cerr << "usage: publication_driver onnx-prepare DIR | onnx-export BUNDLE OUT | onnx-verify OUT | "
-               "ptq-prepare WORK | ptq-publish WORK OUT | campaign WORK\n";
-  return 2;
 }
